A script that answers the printer chooser can only say ok, cancel or pdf:FILE, so it cannot set the orientation, paper, colour mode or number of copies, all of which a printer carries from one choice to the next. Let a scripted answer put settings in front of its ok or pdf:FILE, separated by single spaces: portrait, landscape, color, gray, copies=N (1 to 999) and paper=a3, a4, a5, letter or legal. An example is "landscape copies=2 pdf:/tmp/scan.pdf". An answer with a setting that does not read counts as a cancel. Answers accepted today must keep their meaning.

When a script drives the program, `show_printer` takes one queued text and compares it with two forms. If the text starts with "pdf:" and is longer than four characters, the copy in `chosen` becomes a PDF printer writing to the rest of the text. Otherwise the dialog is confirmed only if the text is exactly "ok". Anything else counts as a cancel, so a script can pick the output file and nothing more.

The printer itself has more to offer than that. `printer_like` carries the page layout, the colour mode and the copy count from the confirmed printer to the next dialog's copy, so these settings already have a place to live and already last. What is missing is a way for a script to state them, which means that a scripted run probably cannot exercise landscape or grayscale output through this dialog at all.

The first question is where the settings go in the answer. Putting them after the file name, as in "pdf:out.pdf landscape", looks natural but is ambiguous, because everything after "pdf:" is the file name today and a file name may contain spaces, semicolons or almost anything else. A script that already writes to a file with such a name would then get a different file.

So I put the settings in front. No text that begins with a settings word is accepted today, because it neither starts with "pdf:" nor equals "ok". The new forms therefore take over only texts that currently cancel. Once the reader reaches "pdf:" it takes the whole remainder as the file name without splitting it further, exactly as `a->mid(4)` does now.

Take "landscape copies=2 pdf:/tmp/scan one.pdf". Under the present lines the "pdf:" test fails because the text starts with "landscape", the comparison with "ok" fails too, `ok` is false and the record says "cancel". Under the new lines, "landscape" sets the orientation, "copies=2" sets the count to 2, and the remainder gives the file "/tmp/scan one.pdf" with its space intact. The method returns true, and the record holds the full text that the script queued.

Now take "pdf:/tmp/landscape ok.pdf", which works today. The new reader checks for "ok" and "pdf:" before it looks for a space, so the first check that matches is "pdf:" and the file is "/tmp/landscape ok.pdf", the same as before. A bare "pdf:" still has only four characters, fails the length test, has no space to split on and remains a cancel. A plain "ok" returns at once with no settings, so the copy stays as `printer_like` made it.

I want an answer to be read completely before the printer is touched. The reader fills a small `PrinterAnswer` in which each setting is optional, and only a complete reading is applied to `chosen`. Changing the printer word by word would also be safe for `printer_`, since a cancelled copy is thrown away, but separating reading from applying keeps the order of words in the text independent of the order in which the printer needs its settings.

That order matters for the PDF case. The output format is chosen first and the layout afterwards, so the layout is read from and written to the printer in the form in which it will be used. `printer_like` follows the same order: format or printer name first, then page layout, colour mode and copies. I would rather follow that than depend on how settings move across a change of output format.

Paper and orientation both belong to the page layout, so I take the current `QPageLayout`, change the parts that were named and set it once. When the paper changes I pass on the layout's own minimum margins, because `setPageSize` would otherwise replace them with zero. If neither paper nor orientation is named, the layout is not set at all. I do not check whether the printer accepts the layout; `printer_like` ignores that result as well, and a real printer that lacks A3 will probably keep the paper it had.

For an answer that does not read, I keep the existing rule and count it as a cancel. "paper=a9 ok", "copies=0 ok" and "copies=two ok" all cancel today and still do. The alternative of skipping an unknown word and confirming anyway would be worse, because a misspelt "lanscape ok" would print in portrait and the history would still show a confirmed answer. With a cancel, the record says "cancel" and the printer in use is unchanged.

The bounds on the copy count are 1 and 999. Zero and negative counts make no sense for a confirmed print. The upper bound is my own choice, meant to stop a slip of the keyboard rather than to describe any device. The words are lower case and are matched exactly, just as "ok" and "pdf:" are. Two spaces in a row produce an empty word, which is not a setting, so that answer cancels too. If a setting is named twice, the later one wins.

One consequence deserves to be stated in the code. Because `printer_like` carries these values on, a script that confirms "landscape ok" and later answers a plain "ok" still has landscape; it has to say "portrait" to go back. That matches the declared meaning of "ok" as the printer as it is, and it is what a person would get after choosing landscape in the real dialog. A comment beside the carried settings makes it explicit.

The branch for a person stays as it is, and so does the signature of `show_printer`, so the handlers that call it with "Select a Printer" need no change. The class's declaration still describes script answers as ok, cancel or pdf:FILE, and that comment should be extended separately. It also remains to be checked whether the script runner passes a printer answer through untouched before it calls `queue_answer`; if it validates the text itself, it will have to learn the new words.

Tests should queue "landscape gray copies=3 paper=a3 pdf:" followed by a file name containing a space, then look at `chosen_printer()` for the file name, orientation, paper, colour mode and copy count, and at the history for the exact text. A second dialog answered with "ok" should keep those settings. Further cases should check that "paper=a9 ok", "copies=0 ok", "copies=1000 ok" and "landscape" alone return false and leave the printer confirmed earlier in place, and that "ok" and "pdf:FILE" by themselves behave as they do now.

@@ -4,9 +4,15 @@
  * overridable ask hooks, turns that answer into the method's result, and appends a DialogRecord
  * with the answer as text to the history. A chosen file name, colour or printer is kept for the
  * next dialog of its kind, and a cancel leaves the kept one as it was.
+ *
+ * A script's answer to the printer chooser is "cancel", "ok" or "pdf:FILE". Settings may stand
+ * before the last two, each followed by one space: portrait, landscape, color, gray, copies=N and
+ * paper=NAME, as in "landscape copies=2 pdf:/tmp/scan.pdf".
  */
 #include "instrument/dialogs.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace ktr {
@@ -24,6 +30,34 @@
 }
 
 namespace {
+
+// What a script's answer to the printer chooser asks for. A setting the
+// answer does not name is left as the printer has it.
+struct PrinterAnswer {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::ColorMode> colour_mode;
+    std::optional<int> copies;
+    // Empty when the answer ends in "ok", which keeps the output as it is.
+    QString pdf_file;
+};
+
+// The paper names a script may use after "paper=".
+struct PaperWord {
+    const char* word;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperWord paper_words[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The most copies a script may ask for.
+constexpr int max_copies = 999;
 
 // A printer set up as `from` is, for a dialog to change without touching
 // the one in use until the user confirms.
@@ -39,11 +73,33 @@
     } else {
         p->setPrinterName(from->printerName());
     }
+    // The settings a script can name are carried over here too, so "landscape ok" holds for a later
+    // plain "ok" until an answer says "portrait".
     p->setPageLayout(from->pageLayout());
     p->setColorMode(from->colorMode());
     p->setCopyCount(from->copyCount());
     p->setDuplex(from->duplex());
     return p;
+}
+
+// Sets `printer` up as a script's answer asks.
+void apply_printer_answer(const PrinterAnswer& answer, QPrinter& printer)
+{
+    // The output comes first, so the settings below are made on the kind of printer that will use
+    // them.
+    if (!answer.pdf_file.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(answer.pdf_file);
+    }
+    if (answer.paper || answer.orientation) {
+        QPageLayout layout = printer.pageLayout();
+        // Without the second argument the minimum margins would be reset to zero.
+        if (answer.paper) layout.setPageSize(QPageSize(*answer.paper), layout.minimumMargins());
+        if (answer.orientation) layout.setOrientation(*answer.orientation);
+        printer.setPageLayout(layout);
+    }
+    if (answer.colour_mode) printer.setColorMode(*answer.colour_mode);
+    if (answer.copies) printer.setCopyCount(*answer.copies);
 }
 
 // The extension of a filter's first pattern: ".trc" for
@@ -58,6 +114,67 @@
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 || pattern.mid(1).contains(QLatin1Char('*')))
         return {};
     return pattern.mid(1);
+}
+
+// Reads one settings word of a printer answer into `into`; false when the
+// word is no setting or its value is not one that can be used.
+bool read_printer_setting(const QString& word, PrinterAnswer& into)
+{
+    const QLatin1String copies_key("copies=");
+    const QLatin1String paper_key("paper=");
+    if (word == QLatin1String("portrait")) {
+        into.orientation = QPageLayout::Portrait;
+        return true;
+    }
+    if (word == QLatin1String("landscape")) {
+        into.orientation = QPageLayout::Landscape;
+        return true;
+    }
+    if (word == QLatin1String("color")) {
+        into.colour_mode = QPrinter::Color;
+        return true;
+    }
+    if (word == QLatin1String("gray")) {
+        into.colour_mode = QPrinter::GrayScale;
+        return true;
+    }
+    if (word.startsWith(copies_key)) {
+        bool ok = false;
+        const int n = word.mid(copies_key.size()).toInt(&ok);
+        if (!ok || n < 1 || n > max_copies) return false;
+        into.copies = n;
+        return true;
+    }
+    if (word.startsWith(paper_key)) {
+        const QString name = word.mid(paper_key.size());
+        for (const PaperWord& p : paper_words) {
+            if (name == QLatin1String(p.word)) {
+                into.paper = p.id;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A script's answer to the printer chooser, read in full; nothing when it
+// is "cancel" or any part of it does not read.
+std::optional<PrinterAnswer> read_printer_answer(const QString& answer)
+{
+    PrinterAnswer read;
+    QString rest = answer;
+    for (;;) {
+        if (rest == QLatin1String("ok")) return read;
+        // All that follows "pdf:" is the file name, spaces included, so settings can only stand
+        // before it.
+        if (rest.startsWith(QLatin1String("pdf:")) && rest.size() > 4) {
+            read.pdf_file = rest.mid(4);
+            return read;
+        }
+        const auto space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0 || !read_printer_setting(rest.left(space), read)) return std::nullopt;
+        rest = rest.mid(space + 1);
+    }
 }
 
 }  // namespace
@@ -184,17 +301,13 @@
     bool ok = false;
     if (scripted()) {
         const auto a = next_answer(DialogKind::printer, rec);
-        // A bare "pdf:" fails the length test, goes to the "ok" comparison and so counts as a
-        // cancel.
-        if (a && a->startsWith(QLatin1String("pdf:")) && a->size() > 4) {
-            chosen->setOutputFormat(QPrinter::PdfFormat);
-            chosen->setOutputFileName(a->mid(4));
-            ok = true;
-        } else {
-            ok = a && *a == QLatin1String("ok");
-        }
-        // When ok is true the answer exists, and the script's exact text ("ok" or "pdf:FILE") is
-        // recorded.
+        // An answer that does not read in full, such as a bare "pdf:" or an unknown setting, counts
+        // as a cancel.
+        const auto wanted = a ? read_printer_answer(*a) : std::nullopt;
+        ok = wanted.has_value();
+        if (wanted) apply_printer_answer(*wanted, *chosen);
+        // When ok is true the answer exists, and the script's exact text ("ok" or "pdf:FILE", with
+        // any settings before it) is recorded.
         rec.answer = ok ? *a : QStringLiteral("cancel");
     } else {
         ok = ask_printer(*chosen, title);
